On a big-endian machine, counting the leading bytes of a token never uses the eight-byte word test. Every byte is examined individually, although almost all of a token's bytes are above blank and need no closer look. Only little-endian machines get the quick scan today.

Big-endian machines should scan tokens a word at a time too, with exactly the same counts as now. The little-endian scan should keep its present arithmetic, and a machine with any other byte order should still work. The big-endian arithmetic should also be checked when building on a little-endian machine.

The quick test loads eight bytes into a `std::uint64_t` and computes `(word - kAboveBlankBytes) & ~word & kTokenTopBits`. If the result is zero, all eight bytes are above blank and the scan moves on by `kTokenWordBytes`. Otherwise `std::countr_zero` finds the lowest marked byte. All of this sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build skips the word loop and tests bytes one by one, as the comment above the constants says.

The restriction has a sound reason. The subtraction can borrow, and a borrow moves towards the more significant bytes. The lowest marked byte is therefore always a true one, but a mark above it may be false. On a little-endian machine the lowest byte is also the first in memory, so the false marks do no harm. On a big-endian machine the first byte in memory is the most significant one, which is exactly where a false mark can appear.

That means replacing `std::countr_zero` with `std::countl_zero` is not enough. Take the eight bytes `abc! def`, which a big-endian machine loads as 0x6162632120646566. The blank at index 4 gives 0x20 - 0x21, which borrows from the `!` at index 3. That byte becomes 0x21 - 0x21 - 1, so it is marked too, and counting from the top would give 3. The right answer is 4, because `!` is 33 and blank is 32.

For the big-endian case I need marks that no neighbouring byte can disturb. Masking each byte to its low seven bits and adding 0x5f sets the top bit exactly when those seven bits hold at least 33. The largest sum is 0x7f + 0x5f = 0xde, so nothing carries into the next byte. Combining the sum with `word` by a bitwise or also covers the bytes from 128 up. In the example, `!` gives 0x80 and counts as above blank, while the blank gives 0x7f and does not. The inverted top bits then have 32 leading zeros, and dividing by `kTokenBitsPerByte` gives 4.

I could use this exact formula on both byte orders and have one path. It costs an extra operation per word, though, and on little-endian the subtraction already gives the right position. The subtraction is also reliable on either order for the question of whether a word has any low byte at all, since a borrow can only start at a byte that really is below 33. So I keep it as the common first step and compute the exact marks only on big-endian, and only once a low byte is known to be present. Long runs above blank then cost the same few operations on both orders.

I also considered swapping the bytes of the word on big-endian and reusing the little-endian path. That would add a swap to every word, or at least to every word with a low byte, and the standard library's byte swap arrives later than the `<bit>` functions used here. The carry-free sum needs only arithmetic and `std::countl_zero`, which comes from the same header as `std::countr_zero`.

The position arithmetic goes into a `constexpr` function template, `FirstLowByteOfWord`, which takes the byte order as its parameter, and `FirstLowByte` keeps the load and calls it with `std::endian::native`. This matters for checking: most builds probably run on little-endian machines, where an ordinary test never reaches the big-endian branch. With the order as a parameter, a `static_assert` can evaluate both branches on any machine.

The compile-time checks should pin the borrow case first: `abc! def` in both byte orders, 0x6665642021636261 for little and 0x6162632120646566 for big, each giving 4. A third check uses a big-endian word whose bytes are all above blank, including 0x21, 0x7f and several from 128 up, and expects `kTokenWordBytes`. The unit tests already compare `CountLeadingTokenBytes` with a plain count, so on a big-endian machine they would exercise the new path as they stand.

`std::endian::native` may also be neither little nor big, and then neither end of the word is reliably the first byte. The guard therefore becomes a named condition that accepts the two known orders, and anything else keeps the byte test. The comment that limits the word test to little-endian machines would become false, so it has to explain both sets of marks and this remaining exception. Callers see no difference in the counts.

@@ -30,24 +30,51 @@
 }
 
 // Eight bytes at a time: a byte below 33 sets its top bit in
-// (word - 0x21...21) & ~word & 0x80...80, and the lowest such bit is the
-// first such byte, since a borrow only moves to higher bytes (bytes from 128
-// up are above blank, and ~word clears their bit). In memory order that is
-// the lowest byte only on a little-endian machine; elsewhere the bytes are
-// tested one by one.
+// (word - 0x21...21) & ~word & 0x80...80 (bytes from 128 up are above blank,
+// and ~word clears their bit), and a word without such a byte gives 0. A
+// borrow only moves to higher bytes, so the lowest bit set is always a true
+// one, and in memory order the first on a little-endian machine. The bits
+// above it may come from a borrow, and a big-endian machine has its first
+// byte at the top, so there they are computed again without one: a byte's top
+// bit in ((word & 0x7f...7f) + 0x5f...5f) | word is set when the byte is
+// above blank, and no byte's sum carries into the next. In any other byte
+// order the bytes are tested one by one.
 constexpr std::uint64_t kEveryTokenByte = 0x0101010101010101;
 constexpr std::uint64_t kAboveBlankBytes = kEveryTokenByte * (kBlank + 1);
 constexpr std::uint64_t kTokenTopBits = kEveryTokenByte * 0x80;
 constexpr std::size_t kTokenWordBytes = sizeof(std::uint64_t);
 constexpr int kTokenBitsPerByte = 8;
+constexpr std::uint64_t kTokenLowBits = ~kTokenTopBits;
+constexpr std::uint64_t kCarryAboveBlank = kTokenTopBits - kAboveBlankBytes;
+constexpr bool kTokenWordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The index, in memory order, of the first byte at or below blank in a word
+// loaded on a machine of byte order kOrder, or kTokenWordBytes.
+template <std::endian kOrder>
+constexpr std::size_t FirstLowByteOfWord(std::uint64_t word) {
+  const std::uint64_t low = (word - kAboveBlankBytes) & ~word & kTokenTopBits;
+  if (low == 0) return kTokenWordBytes;
+  if constexpr (kOrder == std::endian::big) {
+    const std::uint64_t above = ((word & kTokenLowBits) + kCarryAboveBlank) | word;
+    return static_cast<std::size_t>(std::countl_zero(~above & kTokenTopBits)) / kTokenBitsPerByte;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(low)) / kTokenBitsPerByte;
+  }
+}
+
+// Checked for both orders on every machine: in "abc! def" the blank borrows
+// from the '!' before it, which is the lowest byte above blank.
+static_assert(FirstLowByteOfWord<std::endian::little>(0x6665642021636261) == 4);
+static_assert(FirstLowByteOfWord<std::endian::big>(0x6162632120646566) == 4);
+static_assert(FirstLowByteOfWord<std::endian::big>(0x21ff7f80c3a92121) == kTokenWordBytes);
 
 // The index of the first byte of the word at `bytes` that is at or below
 // blank, or kTokenWordBytes.
 std::size_t FirstLowByte(const unsigned char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, kTokenWordBytes);
-  const std::uint64_t low = (word - kAboveBlankBytes) & ~word & kTokenTopBits;
-  return low == 0 ? kTokenWordBytes : static_cast<std::size_t>(std::countr_zero(low)) / kTokenBitsPerByte;
+  return FirstLowByteOfWord<std::endian::native>(word);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 std::size_t CountLeadingTokenBytes(const CharSet& low_members, const unsigned char* bytes, std::size_t size) {
   std::size_t count = 0;
   for (;;) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kTokenWordsInOrder) {
       while (size - count >= kTokenWordBytes) {
         const std::size_t first = FirstLowByte(bytes + count);
         count += first;
